The write tests for the ADC window, the sensor range and the excitation current stop at the bytes that go out. They never check that the instrument then holds the setting, or that the page shows it when it reads the instrument again. The expected bytes come from helpers in the test itself, so this leaves the round trip unproven. The accepted cases in these three tables should also state which values the page shows after a fresh read, and fail when those differ. The existing request checks and the refused cases stay as they are.

For an accepted case, `Run` presses the write button, compares `Sent()` with `c.sent` and then goes on to the next case. That proves what left the page and nothing after it. `WriteCase` has no member in which a row could say what the instrument should hold afterwards, so the tables have no way to ask.

The gap matters because the expected bytes are built by the test's own helpers, such as `Adc142` and `Range132`. If a helper and the page shared one wrong idea, for example about which limit goes first, the comparison would still succeed. A value that travels to the simulated instrument, is stored there and comes back through the read commands takes a second path. On the simulator's side, command 141 answers what 142 stored, 132 writes the module and range code with the sensor limits, and block 14 reads back the excitation code written to block 16.

I considered looking straight into the simulator's state with its accessors, such as `StoredSensorConfig`. That would show what the instrument holds but would bypass the page's decoding, and it would need a different accessor for each table. Reading through the page covers both halves, and the result is simply text in a control. Texts by control id also keep a row declarative, whereas a callback in each row would hide the expectation in code.

So `WriteCase` gains `readBack`, a list of control ids with their texts, placed after `refused` and empty by default. Because it is last and has a default, the refused rows and the rows of any other table that uses the struct compile as they are and behave as before. The small price is that an accepted row with a read-back has to spell out `false` for `refused`. Putting the new member in front of `refused` would have forced changes in the refused rows, which have no use for it.

In `Run` the order matters. `Sent()` has to be compared first, since a further read adds its own commands to the records. Then the records are cleared, `Show()` brings the page up again, and the commands must be 14, 141, 128 and 202 twice. Without that check the texts could simply be what the page still had from the write's echo, and the new comparison would prove little. I use `Show()` and not the page's read button because the show is the read whose command sequence these tests most probably already rely on.

Take the row "set 0..500". Today it passes as soon as the single request is a 142 that carries the expected pattern bytes with 550 and -50. With the read-back it also needs the page to show "550.000" as the upper and "-50.000" as the lower window limit after the new read. If the limits came back swapped, or if the page decoded the wrong float, the present check would not notice, but the new one would fail and name the case and the control id.

The psi row is the most useful one in the range table. The chosen range runs from -1 to 10 psi, and the request carries both limits converted to kPa. After the read the page should show those kPa values, about 68.948 and -6.895, and no longer 10 and -1. The expected texts come from the same `hart::UnitToKpa` that the expected request uses, so the row pins the round trip but would not catch a wrong conversion factor. That is how the row works already, and I leave it so.

The limits are shown with three decimals, so the expected texts need that format. `ThreeDecimals` formats a float with `std::snprintf`, which is why `<cstdio>` joins the includes. `WindowShown` and `LimitsShown` take upper and lower in the same order as `Adc142` and `Range132`, so the numbers in a row's request and in its read-back can be compared at a glance. Literal strings would do for the round numbers, but the psi row needs a computed text, and one form for both tables is easier to read.

Rounding costs some precision in one row. An upper limit of 0 goes out as 0.0002, and three decimals turn that into "0.000", so the read-back cannot tell 0.0002 from a true zero. The byte comparison still pins the exact float, which is a good reason to keep both checks. The lower limit of that row, "-50.000", is distinct and does show that the write took hold.

The excitation rows show the step from current to code. Typing 1.0 sends code 48, and code 48 reads back as "0.997", not as the typed text; choosing 2.0 mA sends 96 and reads back as "1.995"; an empty field sends 254 and comes back empty. The 1.0 row is the weak one, because the typed value stands for code 48 just like the 0.997 shown before it, so its read-back would look the same if nothing had been stored. The rows for 2.0 mA and for off carry the proof, since their codes differ from that one. I write these texts as literals, because computing them would repeat the code-to-current formula inside the test.

Refused rows get no read-back. `Run` already demands that no command at all went out for the refused write, so that write cannot have changed the instrument, and reading it again would only repeat that fact. What the page itself shows after a refusal is a separate question, and I do not want to settle it in passing.

What the tests should pin down is therefore this: each accepted row of the three tables sends exactly the bytes it sends today, the show after it performs a full read, and the page then presents the stored values. The one thing to confirm when running them is that a second show on an open page repeats the whole read in the same order. I expect it to, and if it does not, the command check says so directly before any text is compared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <span>
@@ -555,7 +556,26 @@
     std::function<void(SensorWriteTest&)> act;
     std::vector<std::pair<int, Bytes>> sent;   // empty with `refused`
     bool refused = false;
+    // Control ids with the texts they show once the page has read the instrument again after the
+    // write. Empty: the case is not read back. Not used with `refused`, where nothing went out.
+    using ShownTexts = std::vector<std::pair<int, std::string>>;
+    ShownTexts readBack = {};
 };
+
+// The page shows its limits with three decimals.
+std::string ThreeDecimals(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(v));
+    return text;
+}
+// The ADC window as a read shows it; upper before lower, as in Adc142.
+WriteCase::ShownTexts WindowShown(float upper, float lower) {
+    return {{P::kWindowUpper, ThreeDecimals(upper)}, {P::kWindowLower, ThreeDecimals(lower)}};
+}
+// The sensor limits as a read shows them; upper before lower, as in Range132.
+WriteCase::ShownTexts LimitsShown(float upper, float lower) {
+    return {{P::kUpperLimit, ThreeDecimals(upper)}, {P::kLowerLimit, ThreeDecimals(lower)}};
+}
 
 class SensorWriteTest : public SensorPageTest {
 public:
@@ -574,6 +594,14 @@
             } else {
                 Click(P::kWriteButton);
                 EXPECT_EQ(Sent(), c.sent) << c.what;
+                if (c.readBack.empty()) continue;
+                // A new show reads everything again, so the texts below come from what the
+                // instrument stored and not from what the page kept of the write.
+                Instrument().ClearRecords();
+                Show();
+                EXPECT_EQ(Instrument().Commands(), (std::vector<int>{14, 141, 128, 202, 202})) << c.what;
+                for (const auto& [id, text] : c.readBack)
+                    EXPECT_EQ(Shown(id), text) << c.what << ": read back in control " << id;
             }
         }
     }
@@ -607,16 +635,20 @@
     const WriteCase cases[] = {
         // −50..550 after the widening; bit 1 of byte 1 already set in 0x5B.
         {"set 0..500", {}, [](SensorWriteTest& t) { t.SetRange("0", "500"); },
-         {{142, Adc142({0x5B, 0x40, 0x32, 0x05, 0x04}, 550, -50)}}},
+         {{142, Adc142({0x5B, 0x40, 0x32, 0x05, 0x04}, 550, -50)}},
+         false, WindowShown(550, -50)},
         {"set -1250..1250 is not widened", {},
          [](SensorWriteTest& t) { t.SetRange("-1250", "1250"); },
-         {{142, Adc142({0x5B, 0x40, 0x0C, 0x00, 0x04}, 1250, -1250)}}},
+         {{142, Adc142({0x5B, 0x40, 0x0C, 0x00, 0x04}, 1250, -1250)}},
+         false, WindowShown(1250, -1250)},
         // 0x5D goes out as 0x5F: the check covers the byte as sent.
         {"set 0..100", {}, [](SensorWriteTest& t) { t.SetRange("0", "100"); },
-         {{142, Adc142({0x5F, 0x60, 0x31, 0x05, 0x04}, 110, -10)}}},
+         {{142, Adc142({0x5F, 0x60, 0x31, 0x05, 0x04}, 110, -10)}},
+         false, WindowShown(110, -10)},
         {"adaptive zero 400 full 100", {},
          [](SensorWriteTest& t) { t.Adaptive("400", "100"); },
-         {{142, Adc142({0x5B, 0x40, 0x51, 0x08, 0x04}, 430, 70)}}},
+         {{142, Adc142({0x5B, 0x40, 0x51, 0x08, 0x04}, 430, 70)}},
+         false, WindowShown(430, 70)},
         {"preset ±120", {},
          [](SensorWriteTest& t) {
              // The polarity must come before the range, since choosing it fills the range list.
@@ -625,7 +657,8 @@
              t.Choose(P::kPolarity, 1);
              t.Choose(P::kAdcRange, 8);
          },
-         {{142, Adc142({0x5F, 0x50, 0x3E, 0x00, 0x04}, 120, -120)}}},
+         {{142, Adc142({0x5F, 0x50, 0x3E, 0x00, 0x04}, 120, -120)}},
+         false, WindowShown(120, -120)},
     };
     Run(cases);
 }
@@ -670,16 +703,19 @@
              t.Type(P::kUpperLimit, "0");
              t.Type(P::kLowerLimit, "-50");
          },
-         {{132, Range132(0x25, 0.0002f, -50)}, {14, {}}}},
+         {{132, Range132(0x25, 0.0002f, -50)}, {14, {}}},
+         false, LimitsShown(0.0002f, -50)},
         {"maker 维恒 and range 6E", {},
          [](SensorWriteTest& t) {
              t.Choose(P::kMaker, 1);
              t.Choose(P::kRange, 4);
          },
-         {{132, Range132(0x26, 700, -700)}, {14, {}}}},
+         {{132, Range132(0x26, 700, -700)}, {14, {}}},
+         false, LimitsShown(700, -700)},
         {"ceramic: 0xB0 with the limits as shown", {}, [](SensorWriteTest& t) { t.Click(P::kTypeRadios[2]); },
-         {{132, Range132(0xB0, 250, -250)}, {14, {}}}},
-        // 10 psi is sent in kPa.
+         {{132, Range132(0xB0, 250, -250)}, {14, {}}},
+         false, LimitsShown(250, -250)},
+        // 10 psi is sent in kPa, and a read shows the kPa values.
         {"psi limits", {},
          [](SensorWriteTest& t) {
              // The chosen range is -1 to 10 psi, HART unit code 6, and goes out as about -6.895 to
@@ -690,7 +726,9 @@
              t.Choose(P::kRange, 3);
          },
          {{132, Range132(0x63, static_cast<float>(hart::UnitToKpa(6, 10.0f)), static_cast<float>(hart::UnitToKpa(6, -1.0f)))},
-          {14, {}}}},
+          {14, {}}},
+         false,
+         LimitsShown(static_cast<float>(hart::UnitToKpa(6, 10.0f)), static_cast<float>(hart::UnitToKpa(6, -1.0f)))},
         {"upper 0.0005 kPa", {}, [](SensorWriteTest& t) { t.Type(P::kUpperLimit, "0.0005"); }, {}, true},
         {"lower -0.0005 kPa", {}, [](SensorWriteTest& t) { t.Type(P::kLowerLimit, "-0.0005"); }, {}, true},
         {"equal limits", {},
@@ -725,9 +763,13 @@
     // 48. 2.0 mA divides to about 96.2 steps and gives 96; 5.3 mA would need about 255, beyond the
     // usable codes. A decimal comma is not read as a number.
     const WriteCase cases[] = {
-        {"1.0 mA", withCode, [](SensorWriteTest& t) { t.Type(P::kManualCurrent, "1.0"); }, excitation(48)},
-        {"2.0 mA from the list", withCode, [](SensorWriteTest& t) { t.Choose(P::kCurrentList, 10); }, excitation(96)},
-        {"empty: off", withCode, [](SensorWriteTest& t) { t.Type(P::kManualCurrent, ""); }, excitation(254)},
+        // A read shows the current of the stored code, not the text that was typed or chosen.
+        {"1.0 mA", withCode, [](SensorWriteTest& t) { t.Type(P::kManualCurrent, "1.0"); }, excitation(48),
+         false, {{P::kManualCurrent, "0.997"}}},
+        {"2.0 mA from the list", withCode, [](SensorWriteTest& t) { t.Choose(P::kCurrentList, 10); }, excitation(96),
+         false, {{P::kManualCurrent, "1.995"}}},
+        {"empty: off", withCode, [](SensorWriteTest& t) { t.Type(P::kManualCurrent, ""); }, excitation(254),
+         false, {{P::kManualCurrent, ""}}},
         {"not a number", withCode, [](SensorWriteTest& t) { t.Type(P::kManualCurrent, "1,0"); }, {}, true},
         {"negative", withCode, [](SensorWriteTest& t) { t.Type(P::kManualCurrent, "-1"); }, {}, true},
         {"past the codes", withCode, [](SensorWriteTest& t) { t.Type(P::kManualCurrent, "5.3"); }, {}, true},
